The screenshot test promises that a display that stays black makes it fail, but nothing confirms this. Its measurements of the level trace, tempo text, spectrum bars, their baseline and the editor bars can run only on a screenshot of the live analyzer. A mistake in finding or counting them would therefore pass unnoticed, or look like a fault in the program. We want these measurements, along with the finding of the displays and the trig light, verified against known pictures, one drawn and one dark, without a display or sound. The live test must stay as strict as it is.

The header comment makes a definite promise: regions are found by scanning the picture, and a display that stays black breaks the test. The promise rests on the code that counts pixels, and that code runs only on screenshots of the running analyzer. Nothing ever gives it a picture whose right answer is known in advance.

That matters in two directions. If a predicate or a box were wrong in a generous way, the live test could stay green while a display is dark. If it were wrong in a strict way, the failure would look like a drawing fault in the analyzer. The live test cannot separate these cases, because for the trace, the tempo text and the spectrum bars it has only lower bounds such as 100 trace pixels and 10 groups of bars.

The live test also reads `DISPLAY` before it takes any screenshot, so on a machine without one it is probably skipped. The counting code is then not exercised at all, although it needs nothing but a `QImage` and some arithmetic.

The obstacle is where the code sits. The lime-or-yellow predicate of the trace, the red-or-lime predicate of the tempo text, the bar lookup in `barColours`, the `feet` map and the yellow count of the editor are all written inside the live test's body. Another test could only copy them, and a copy proves nothing about the lines that the live test uses.

So I move these measurements into small functions that take a screen and a layout, or a box in the case of the editor: `LevelTrace`, `TempoText`, `SpectrumBars`, `Baseline` and `EditorBars`. The live test calls them with `*first`, and new tests call the same functions with painted screens. The thresholds stay in the live test, because they describe what real pink noise should produce and not how to measure it.

An alternative is to move the `EXPECT_` lines as well, and to assert in a second test that they fail on a black screen. GoogleTest has macros for expecting a failure, but they complicate the control flow and say only that a failure with a given text occurred. Returning counts lets a painted screen be checked for exact numbers, which is a sharper test than any threshold.

Storing a real screenshot as a fixture is another option. It would tie the test to one widget style, which is exactly what the header comment wants to avoid, and its correct counts would have to be worked out from the picture by hand. A painted screen has counts that follow from its coordinates.

`PaintScreen` draws a black desktop of 600 by 480 pixels with a grey window, a status bar and two black displays, the right one crossed by the grey splitter handle. With `playing` true it adds a trig light, a trace, a block in place of the tempo text, sixteen spectrum bars and sixteen editor bars. With `playing` false the displays stay black. Because both pictures share one frame, any difference in the counts comes from what the displays show.

The drawn picture includes some awkward cases on purpose. The first spectrum bar begins on row 50, the top row of its display, so it splits the black stretch there, and `FindLayout` has to join the pieces. The trig light fills the height of the status bar, so even the lowest row of that bar is not plain button grey. The desktop is black, so a black area outside the window must not be taken for a display.

For the drawn picture the results can be worked out. The trace sets one pixel in each column from 50 to 339 at row `200 + x % 20`, which gives 290 pixels over 20 rows. The block for the tempo text is 40 by 8, which gives 320 pixels. It is lime like the trace, so an exact 290 also shows that the label rows are kept out of the trace.

The spectrum bars are 10 columns wide and start 10 rows lower from one to the next, with heights from 180 down to 30 rows. Together they have 16800 pixels in 160 columns and 16 groups, and every bar ends on row 229. The present loop would put 160 under the key 229 in `feet`, and the comparison would be 1600 against 1440. `Baseline` returns 229 and 160 for the same picture, so the live comparison reaches the same verdict.

On the dark picture every count must be zero, and the trig light must read as unlit. This is the promise of the header comment in its plainest form: 0 trace pixels is below the required 100, and 0 columns on the baseline trips the "no spectrum bars" assertion. The layout must still be found there, since otherwise the live test would stop with a layout message before it reached those checks.

Two details of the move need care. The present loop visits only `bars.Columns`, while `Baseline` visits the whole width of `l.Fft`; a column without a bar pixel adds nothing to `feet`, so the result is the same. On a tie `std::max_element` keeps the first entry, which is the smallest row, and the strict comparison in `Baseline` does so too. An empty map now shows as zero columns, so the assertion tests `baseline.second` and keeps its message.

The bar colours stay a parameter. The live test passes the colours it already has in `barColours`, and the painted tests pass a single green that they paint themselves, so they depend on no picture file. The painted boxes are compared through the existing stream output of `TBox`, so a wrong box appears with its coordinates in the failure text. The editor is measured from the row below the baseline, as in the live test, and should give 480 yellow pixels on 3 rows.

@@ -3,7 +3,8 @@
 // trace, the spectrum bars, the equalizer editor's bars, the tempo label
 // and, on a click, the trig light. Regions are found by scanning the
 // picture, not by knowing the widget layout, so style or margin changes
-// do not break the test while a display that stays black does.
+// do not break the test while a display that stays black does. Painted
+// screens, which need neither display nor sound, test the scanning itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -323,6 +324,89 @@
     return colours;
 }
 
+// --- measuring the displays -----------------------------------------------------
+
+TCount LevelTrace(const TScreen& s, const TLayout& l)
+{
+    return CountIn(s, TraceBox(l), [](const TRgb& p) { return p == kLime || p == kYellow; });
+}
+
+// Lime (locked) or red (searching).
+TCount TempoText(const TScreen& s, const TLayout& l)
+{
+    return CountIn(s, LabelBox(l), [](const TRgb& p) {
+        return (p.R >= 150 && p.G < 60 && p.B < 60) || (p.G >= 150 && p.R < 60 && p.B < 60);
+    });
+}
+
+TCount SpectrumBars(const TScreen& s, const TLayout& l, const std::set<TRgb>& colours)
+{
+    return CountIn(s, l.Fft, [&](const TRgb& p) { return colours.count(p) > 0; });
+}
+
+// The row on which most bar columns end, and how many do; zero columns
+// when there are no bars.
+std::pair<int, int> Baseline(const TScreen& s, const TLayout& l, const std::set<TRgb>& colours)
+{
+    std::map<int, int> feet;  // lowest bar row -> columns
+    for (int x = l.Fft.Left; x <= l.Fft.Right; ++x)
+        for (int y = l.Fft.Bottom; y >= l.Fft.Top; --y)
+            if (colours.count(s.At(x, y)) > 0) {
+                ++feet[y];
+                break;
+            }
+    std::pair<int, int> best{l.Fft.Bottom, 0};
+    for (const auto& foot : feet)
+        if (foot.second > best.second)
+            best = foot;
+    return best;
+}
+
+TCount EditorBars(const TScreen& s, const TBox& b)
+{
+    return CountIn(s, b, [](const TRgb& p) { return p == kYellow; });
+}
+
+// --- painted screens ------------------------------------------------------------
+
+constexpr TRgb kPaintedFrame{160, 160, 160};
+constexpr TRgb kPaintedBar{0, 200, 0};
+
+void Fill(TScreen& s, const TBox& b, const TRgb& c)
+{
+    for (int y = b.Top; y <= b.Bottom; ++y)
+        for (int x = b.Left; x <= b.Right; ++x)
+            s.Image.setPixel(x, y, qRgb(c.R, c.G, c.B));
+}
+
+// A window on a black desktop; unless playing, its displays stay black.
+TScreen PaintScreen(bool playing)
+{
+    TScreen s;
+    s.Width = 600;
+    s.Height = 480;
+    s.Image = QImage(s.Width, s.Height, QImage::Format_RGB32);
+    s.Image.fill(Qt::black);
+    Fill(s, {40, 40, 559, 459}, kPaintedFrame);
+    Fill(s, {40, 440, 559, 459}, kBtnFace);
+    Fill(s, {50, 50, 339, 429}, kBlack);
+    Fill(s, {350, 50, 549, 429}, kBlack);
+    Fill(s, {350, 240, 549, 243}, kGray);
+    if (!playing)
+        return s;
+    Fill(s, {70, 440, 104, 459}, kBlue);
+    for (int x = 50; x <= 339; ++x)
+        Fill(s, {x, 200 + x % 20, x, 200 + x % 20}, kLime);
+    Fill(s, {60, 419, 99, 426}, kLime);
+    // The first bar reaches the display's top row.
+    for (int i = 0; i < 16; ++i) {
+        const int x = 354 + 12 * i;
+        Fill(s, {x, 50 + 10 * i, x + 9, 229}, kPaintedBar);
+        Fill(s, {x, 336, x + 9, 338}, kYellow);
+    }
+    return s;
+}
+
 // --- the running program --------------------------------------------------------
 
 // The analyzer and the player; whatever the test's outcome, both end and
@@ -401,6 +485,52 @@
 }
 
 }  // namespace
+
+TEST(Screenshot, APaintedScreenIsMeasuredExactly)
+{
+    const TScreen s = PaintScreen(true);
+    std::string why;
+    const std::optional<TLayout> l = FindLayout(s, why);
+    ASSERT_TRUE(l) << why;
+    EXPECT_EQ(::testing::PrintToString(l->StatusBar), "(40,440)-(559,459)");
+    EXPECT_EQ(::testing::PrintToString(l->Level), "(50,50)-(339,429)");
+    EXPECT_EQ(::testing::PrintToString(l->Fft), "(350,50)-(549,429)");
+    EXPECT_TRUE(TrigLightLit(s, *l));
+
+    const TCount trace = LevelTrace(s, *l);
+    EXPECT_EQ(trace.Pixels, 290) << "the tempo text must not count as trace";
+    EXPECT_EQ(trace.Rows.size(), 20u);
+    EXPECT_EQ(TempoText(s, *l).Pixels, 320);
+
+    const TCount bars = SpectrumBars(s, *l, {kPaintedBar});
+    EXPECT_EQ(bars.Pixels, 16800);
+    EXPECT_EQ(bars.Columns.size(), 160u);
+    EXPECT_EQ(bars.Groups, 16);
+    const std::pair<int, int> baseline = Baseline(s, *l, {kPaintedBar});
+    EXPECT_EQ(baseline.first, 229);
+    EXPECT_EQ(baseline.second, 160);
+
+    TBox editor = l->Fft;
+    editor.Top = baseline.first + 1;
+    const TCount eq = EditorBars(s, editor);
+    EXPECT_EQ(eq.Pixels, 480);
+    EXPECT_EQ(eq.Rows.size(), 3u);
+    EXPECT_EQ(eq.Groups, 16);
+}
+
+TEST(Screenshot, BlackDisplaysAreFoundButMeasureNothing)
+{
+    const TScreen s = PaintScreen(false);
+    std::string why;
+    const std::optional<TLayout> l = FindLayout(s, why);
+    ASSERT_TRUE(l) << why;
+    EXPECT_FALSE(TrigLightLit(s, *l));
+    EXPECT_EQ(LevelTrace(s, *l).Pixels, 0);
+    EXPECT_EQ(TempoText(s, *l).Pixels, 0);
+    EXPECT_EQ(SpectrumBars(s, *l, {kPaintedBar}).Pixels, 0);
+    EXPECT_EQ(Baseline(s, *l, {kPaintedBar}).second, 0);
+    EXPECT_EQ(EditorBars(s, l->Fft).Pixels, 0);
+}
 
 TEST(Screenshot, TheRunningAnalyzerDrawsItsDisplaysAndLights)
 {
@@ -489,44 +619,32 @@
 
     // Level display: the time line follows the sound over many rows, not
     // just the flat line of an empty history.
-    const TCount trace = CountIn(*first, TraceBox(l), [](const TRgb& p) { return p == kLime || p == kYellow; });
+    const TCount trace = LevelTrace(*first, l);
     EXPECT_GE(trace.Pixels, 100);
     EXPECT_GE(trace.Rows.size(), 10u) << "the level trace stays flat";
     EXPECT_GE(trace.Columns.size(), static_cast<std::size_t>(TraceBox(l).Width() / 4));
 
     // Tempo label: its text in lime (locked) or red (searching).
-    const TCount text = CountIn(*first, LabelBox(l), [](const TRgb& p) {
-        return (p.R >= 150 && p.G < 60 && p.B < 60) || (p.G >= 150 && p.R < 60 && p.B < 60);
-    });
-    EXPECT_GE(text.Pixels, 20) << "no tempo text";
+    EXPECT_GE(TempoText(*first, l).Pixels, 20) << "no tempo text";
 
     // Spectrum analyzer: pink noise fills every band, so bars of the
     // picture's colours stand side by side on one baseline.
     const std::set<TRgb> barColours = PictureColours();
     ASSERT_FALSE(barColours.empty()) << "AudioLevel.bmp did not load";
-    const auto isBar = [&](const TRgb& p) { return barColours.count(p) > 0; };
-    const TCount bars = CountIn(*first, l.Fft, isBar);
+    const TCount bars = SpectrumBars(*first, l, barColours);
     EXPECT_GE(bars.Pixels, 300);
     EXPECT_GE(bars.Groups, 10) << "fewer bars than bands";
     EXPECT_GE(bars.Columns.size(), static_cast<std::size_t>(l.Fft.Width() * 6 / 10));
-    std::map<int, int> feet;  // lowest bar row -> columns
-    for (int x : bars.Columns)
-        for (int y = l.Fft.Bottom; y >= l.Fft.Top; --y)
-            if (isBar(first->At(x, y))) {
-                ++feet[y];
-                break;
-            }
-    ASSERT_FALSE(feet.empty()) << "no spectrum bars";
-    const auto baseline = std::max_element(feet.begin(), feet.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_GE(baseline->second * 10, static_cast<int>(bars.Columns.size()) * 9) << "bars do not share a baseline";
+    const std::pair<int, int> baseline = Baseline(*first, l, barColours);
+    ASSERT_GT(baseline.second, 0) << "no spectrum bars";
+    EXPECT_GE(baseline.second * 10, static_cast<int>(bars.Columns.size()) * 9) << "bars do not share a baseline";
 
     // Equalizer editor, below the bars: a flat equalizer is a row of
     // yellow bars three pixels thick across the middle of its box.
     TBox editor = l.Fft;
-    editor.Top = baseline->first + 1;
-    const TCount eq = CountIn(*first, editor, [](const TRgb& p) { return p == kYellow; });
-    EXPECT_EQ(CountIn(*first, l.Fft, [](const TRgb& p) { return p == kYellow; }).Pixels, eq.Pixels)
+    editor.Top = baseline.first + 1;
+    const TCount eq = EditorBars(*first, editor);
+    EXPECT_EQ(EditorBars(*first, l.Fft).Pixels, eq.Pixels)
         << "editor bars above the spectrum's baseline";
     EXPECT_GE(eq.Groups, 10) << "fewer editor bars than bands";
     EXPECT_GE(eq.Columns.size(), static_cast<std::size_t>(editor.Width() / 2));
